Execute accepts the bare name of a saved query, but not the usual Jet form in which the name follows EXECUTE or EXEC. SQL carried over from Jet programs therefore fails, although the query exists. Let "EXECUTE name" and "EXEC name", in any letter case, run the saved query just as the bare name does. A query whose own name starts with one of those words must still be found.

ExecuteText first passes the text to database.Translate. Only when that raises EOleException does it ask whether the text names a saved query, and it hands SavedQueryText the whole of jet_sql. A bare name is found that way. With "EXECUTE AddTotals" the lookup searches for a query called "EXECUTE AddTotals", finds none, and the bare throw re-raises the translation error. The cause is that nothing here separates the leading keyword from the name.

The catch block is the right place to handle this, because it already decides what a text that is no statement means. Teaching the translator a new statement kind would reach beyond this file, and the result would still be the same lookup by name. I also want the failure path as the only place affected: any text that translates today never reaches the new check. This relies on Translate rejecting a leading EXECUTE with EOleException, which it probably does but is worth confirming.

The order of the two lookups matters. A saved query may itself be called "Execute Monthly", and today that text finds it. I therefore keep the lookup of the whole text first and try the text after the keyword only when the first lookup returns nothing. The keyword must be a complete word, ended by a blank, a line break or an opening bracket, so "EXECUTIVE" is not taken for EXEC. Letter case is folded for ASCII letters only, which is enough for these two words. Blanks and line breaks around the name are removed, so a name on the line after EXECUTE works too. Removing brackets and a closing semicolon is probably already the job of SavedQueryText, and I leave it there.

With a saved query AddTotals, the text "exec AddTotals" raises the translation error today. Under the new code the first lookup still fails, the second receives "AddTotals", and the stored SQL runs with the same values and options. The text "EXECUTE" alone yields an empty view from the keyword check, which SavedQueryText should answer with nothing, so the translation error is raised as before. The same error appears for "EXECUTE Missing" when no such query exists. Both lookups depend on may_be_name, and the recursive call passes false, so a stored text that consists of EXECUTE and a name is not followed. That rules out two saved queries calling each other without end.

Tests should pin down both keywords in mixed case, a bracketed name with spaces, a line break between keyword and name, and a query whose own name begins with "Execute". They should also check that an unknown name after EXECUTE still gives the translation error, and that a parameter query run this way receives the values the caller supplied.

@@ -96,15 +96,36 @@
   return object->sql;
 }
 
+// What follows a leading EXECUTE or EXEC (any case) in TEXT, without the blanks around it; empty
+// when TEXT starts with neither word or nothing follows it.
+std::string_view AfterExecuteKeyword(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  // A bracketed name may follow the keyword directly: EXECUTE[Name].
+  const std::size_t end = text.find_first_of(" \t\r\n[");
+  if (end == std::string_view::npos) return {};
+  std::string keyword(text.substr(0, end));
+  for (char& c : keyword) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (keyword != "EXECUTE" && keyword != "EXEC") return {};
+  return text.substr(text.find_first_not_of(kBlanks, end));
+}
+
 int ExecuteText(Database& database, std::string_view jet_sql, const std::vector<Variant>& values, int options,
                 bool may_be_name) {
   std::shared_ptr<const sql::TranslatedQuery> query;
   try {
     query = database.Translate(jet_sql);
   } catch (const EOleException&) {
-    // Execute also takes the name of a saved query; a name alone is no statement, so this is
-    // looked up only once the text failed to translate.
+    // Execute also takes the name of a saved query, alone or after EXECUTE or EXEC; neither form
+    // translates, so the name is looked up only once the text failed to. The whole text goes
+    // first: a query's own name may start with one of those words.
     std::optional<std::string> saved = may_be_name ? SavedQueryText(database, jet_sql) : std::nullopt;
+    if (!saved && may_be_name) saved = SavedQueryText(database, AfterExecuteKeyword(jet_sql));
     if (!saved) throw;
     return ExecuteText(database, *saved, values, options, false);
   }
